The rich text storage checks leave several documented behaviours unchecked. Filling a storage from raw bytes is not exercised, nor is reading several blocks one after another from a single stream. A buffer block that is damaged part-way has no check, and plain and advanced attributes are checked through their text form but not through the storage itself. Please cover these cases, including that a source can change after its bytes are taken and that restoring attributes from an empty storage leaves the target alone. Clipboard content and saved blocks depend on this behaviour.

The opening comment says what these checks set out to do: a storage is filled from a buffer, a stream or hexadecimal text and then read back. That list is shorter than what `wxRichTextBinaryStorage` offers. The class also accepts raw bytes through `SetBytes`, and it stores plain and advanced attributes directly. Its header documents a rule for damaged buffer blocks as well, so I want those ways in and out covered too.

The attribute checks work through free functions. The check just before the advanced group compares `AttributesFromBinaryString(AttributesToBinaryString(both))` with `both`, and the advanced group ends by reading an empty string. Such a round trip says that the two functions agree with each other. It says nothing direct about what `StoreAttributes` leaves in a storage, what it returns, or what `RestoreAttributes` does when there is nothing to restore.

Raw bytes come first, because the damage check needs them too. `SetBytes` is documented as taking a copy of bytes that came from elsewhere, such as the clipboard, and as returning false when there are none. The word copy is the part worth pinning down: an implementation that kept the caller's pointer would pass a simple comparison made straight after the call.

So I fill a storage from 00 AB 7F and then change the middle byte of the source to CD. The storage must still give 00 AB 7F, and its text must still be `00AB7F`. A storage that referred to the source would give 00 CD 7F at that point, and both comparisons would fail. Today such a mistake goes unnoticed here, since nothing hands raw bytes to a storage.

The same check then sets the single byte 05, which must replace the three earlier bytes and not follow them. Last, it passes a length of zero. The call must return false and the storage must be empty, in line with the opening comment's rule that failing input leaves a storage empty. I pass a valid pointer with the zero length, so the case is about missing bytes and not about a null pointer.

The next gap is a stream that carries more than one block. Each block is written as a 32-bit length followed by its bytes, and a reader has to stop exactly where its own block ends. If it took one byte too many or too few, the damage would show up in the following block, so the natural check is to read the following block as well.

I write the block 01 02, then an empty one, then the block 03. The stream must hold 02 00 00 00 01 02, then 00 00 00 00, then 01 00 00 00 03, which makes fifteen bytes. The first read returns true with 01 02. The second returns false and drops that content, because a zero length yields no data. The third returns true with 03, which can work only if the empty block consumed its four length bytes and nothing more.

I considered comparing the reader's position after each read instead. Reading the blocks in succession proves the same thing in the way a real reader would depend on it, and it needs no offsets in the test. I do compare the written bytes exactly, because otherwise matching mistakes in `Write` and `Read` could cancel each other out.

Damage in a buffer block is the case most easily misread. The opening comment says that a failed restore must leave its target as it was, and the buffer check ends by confirming that the target's text survives a failure. According to the header, however, a block damaged part-way still answers true with what was read, after the buffer has been emptied. Without a check, someone could reasonably treat damage as a failure and return false, and the rest of a document that could still be read would be lost.

To produce such a block, I store a buffer with two paragraphs, drop the last byte and put the result into another storage. The target starts with `Old content`. Restoring must return true, and that old text must be gone. I do not state which paragraphs survive, because the contract promises just what was read, and a stricter expectation would tie the check to details of the reader. The cut bytes must also still be in the storage afterwards, so that restoring does not use them up.

For plain attributes I reuse right alignment, because its layout is short: the `attr-flags` record, the `attr-alignment` record and the end mark. `StoreAttributes` must return true and leave exactly those bytes, and their hexadecimal form must equal what `AttributesToBinaryString` gives. That ties the two interfaces together. I also read the text back with its digits in lower case, since the header allows either case and a saved property could have been written that way.

After that I clear the storage and restore again into the attributes that were just read. The call must return false, and the right alignment must still be there. A fresh target would hide a reset, because a default `wxRichTextAttr` looks the same before and after. Using the filled one makes an unwanted reset visible.

Advanced attributes get the same treatment, but with every field of `RichTextAttributeRecord` given a value. A field that is left at its default can be lost on the way without any comparison noticing. The record therefore has small-capitals mode 1, two words, three lines, four characters, a space of `6pt`, a character style and custom CSS. The equality operator should compare these fields along with the flags, so losing any one of them would make the records differ.

A small helper, `StorageHolding`, turns bytes into a storage, because both the stream check and the damage check need that. It sits beside `StorageBytes`, which goes in the other direction. The opening comment has to change as well: its list of sources should name attributes and raw bytes, and it should say that part-way damage is not a failed restore, or the new check would seem to contradict it. The expectations rest on the documented contract, so the storage itself should need no change, although running the suite still has to confirm that.

@@ -1,11 +1,12 @@
 /*
  * Checks the byte form of rich text and the text forms built on top of it. A storage is filled
- * from a buffer, a stream or hexadecimal text and is then read back, so most checks are round
+ * from a buffer, attributes, a stream, raw bytes or hexadecimal text, and most checks are round
  * trips, with exact bytes compared where the layout itself matters. Attributes travel as
  * hexadecimal text of named, typed records closed by an end mark. Style sheet defaults are kept as
  * properties of the sheet, and the last group checks how they and a named paragraph style merge
  * into one set of attributes. Failing input must leave a storage empty, while a failed restore
- * must leave its target as it was.
+ * must leave its target as it was. A buffer block that is damaged part-way does not count as a
+ * failed restore: it replaces the content of its target with what could be read.
  */
 #include "richtextutils/wxRichTextBinaryStorage.h"
 
@@ -23,6 +24,14 @@
 Bytes StorageBytes(const wxRichTextBinaryStorage& storage)
 {
     return Bytes(storage.GetData(), storage.GetData() + storage.GetLength());
+}
+
+// The other direction: gives a storage that holds a copy of the bytes, whatever they are.
+wxRichTextBinaryStorage StorageHolding(const Bytes& bytes)
+{
+    wxRichTextBinaryStorage storage;
+    storage.SetBytes(bytes.data(), bytes.size());
+    return storage;
 }
 
 // Gives two upper-case digits for each byte, so 0x0A becomes "0A"; the leading zero matters
@@ -106,6 +115,46 @@
     }
 }
 
+TEST(BinaryStorage, BytesFromElsewhere)
+{
+    Bytes source{0x00, 0xAB, 0x7F};
+    wxRichTextBinaryStorage storage;
+    EXPECT_TRUE(storage.SetBytes(source.data(), source.size()));
+    // The storage has its own copy, so a later change of the source does not reach it.
+    source[1] = 0xCD;
+    EXPECT_EQ((Bytes{0x00, 0xAB, 0x7F}), StorageBytes(storage));
+    EXPECT_EQ(wxT("00AB7F"), storage.ToHexString());
+    // New bytes replace the old ones and are not appended to them.
+    const Bytes shorter{0x05};
+    EXPECT_TRUE(storage.SetBytes(shorter.data(), shorter.size()));
+    EXPECT_EQ(shorter, StorageBytes(storage));
+    EXPECT_FALSE(storage.SetBytes(source.data(), 0));
+    EXPECT_TRUE(storage.IsEmpty());
+}
+
+TEST(BinaryStorage, SeveralBlocksInOneStream)
+{
+    const wxRichTextBinaryStorage first = StorageHolding({0x01, 0x02});
+    wxRichTextBinaryStorage empty;
+    const wxRichTextBinaryStorage last = StorageHolding({0x03});
+    const Bytes written = Written([&](wxOutputStream& stream, wxDataOutputStream& dataStream) {
+        EXPECT_TRUE(first.Write(stream, dataStream));
+        EXPECT_FALSE(empty.Write(stream, dataStream));
+        EXPECT_TRUE(last.Write(stream, dataStream));
+    });
+    EXPECT_EQ(U32(2) + Bytes({0x01, 0x02}) + U32(0) + U32(1) + Bytes{0x03}, written);
+
+    ByteReader reader(written);
+    wxRichTextBinaryStorage read;
+    EXPECT_TRUE(read.Read(reader.Stream(), reader.DataStream()));
+    EXPECT_EQ(StorageBytes(first), StorageBytes(read));
+    // The empty block takes up its length and nothing else, so the last block is still found.
+    EXPECT_FALSE(read.Read(reader.Stream(), reader.DataStream()));
+    EXPECT_TRUE(read.IsEmpty());
+    EXPECT_TRUE(read.Read(reader.Stream(), reader.DataStream()));
+    EXPECT_EQ(StorageBytes(last), StorageBytes(read));
+}
+
 TEST(BinaryStorage, StoreAndRestoreBuffer)
 {
     wxRichTextBuffer buffer;
@@ -142,6 +191,26 @@
     EXPECT_EQ(buffer.GetText(), restored.GetText());
 }
 
+TEST(BinaryStorage, RestoreDamagedBuffer)
+{
+    wxRichTextBuffer buffer;
+    buffer.AddParagraph(wxT("First"));
+    buffer.AddParagraph(wxT("Second"));
+    wxRichTextBinaryStorage storage;
+    ASSERT_TRUE(storage.Store(&buffer, false));
+    Bytes bytes = StorageBytes(storage);
+    bytes.pop_back();
+
+    wxRichTextBinaryStorage cut = StorageHolding(bytes);
+    wxRichTextBuffer restored;
+    restored.AddParagraph(wxT("Old content"));
+    // How much of the block survives is left open; what counts is that the restore succeeds and
+    // that nothing of the old content is mixed into the result.
+    EXPECT_TRUE(cut.Restore(&restored, false));
+    EXPECT_FALSE(restored.GetText().Contains(wxT("Old content")));
+    EXPECT_EQ(bytes, StorageBytes(cut));
+}
+
 TEST(BinaryAttributeStrings, Attributes)
 {
     EXPECT_TRUE(AttributesToBinaryString(wxRichTextAttr()).empty());
@@ -169,6 +238,27 @@
     // way would make the two sides differ.
     both.GetTextBoxAttr().GetMargins().GetTop().SetValue(4, wxTEXT_ATTR_UNITS_TENTHS_MM);
     EXPECT_TRUE(AttributesFromBinaryString(AttributesToBinaryString(both)) == both);
+}
+
+TEST(BinaryAttributeStrings, AttributesInStorage)
+{
+    wxRichTextAttr attributes;
+    attributes.SetAlignment(wxTEXT_ALIGNMENT_RIGHT);
+    wxRichTextBinaryStorage storage;
+    EXPECT_TRUE(storage.StoreAttributes(attributes));
+    EXPECT_EQ(TypedLong("attr-flags", wxTEXT_ATTR_ALIGNMENT) +
+                  TypedLong("attr-alignment", wxTEXT_ALIGNMENT_RIGHT) + TypedEnd(),
+              StorageBytes(storage));
+    EXPECT_EQ(AttributesToBinaryString(attributes), storage.ToHexString());
+    EXPECT_TRUE(AttributesFromBinaryString(storage.ToHexString().Lower()) == attributes);
+
+    wxRichTextAttr read;
+    EXPECT_TRUE(storage.RestoreAttributes(read));
+    EXPECT_TRUE(read == attributes);
+    // The target is already filled here, so a reset by the failed restore would show.
+    storage.Clear();
+    EXPECT_FALSE(storage.RestoreAttributes(read));
+    EXPECT_TRUE(read == attributes);
 }
 
 TEST(BinaryAttributeStrings, AdvancedAttributes)
@@ -186,6 +276,31 @@
     EXPECT_TRUE(text.EndsWith(wxString(Hex(TypedEnd()))));
     EXPECT_EQ(record, AdvancedAttributesFromBinaryString(text));
     EXPECT_EQ(RichTextAttributeRecord(), AdvancedAttributesFromBinaryString(wxEmptyString));
+}
+
+// Gives every field a value of its own, so that a field lost on the way makes the records differ.
+TEST(BinaryAttributeStrings, AdvancedAttributesInStorage)
+{
+    RichTextAttributeRecord record;
+    record.m_flags = RichTextAttributeRecord::kDropCaps;
+    record.m_dropCapsEnabled = true;
+    record.m_dropCapsMode = 1;
+    record.m_dropCapsWordCount = 2;
+    record.m_dropCapsLineCount = 3;
+    record.m_dropCapsCharCount = 4;
+    record.m_dropCapsSpaceToText = wxT("6pt");
+    record.m_dropCapsCharStyle = wxT("Initial");
+    record.m_dropCapsCustomCSS = wxT("color: gray");
+    wxRichTextBinaryStorage storage;
+    EXPECT_TRUE(storage.StoreAdvancedAttributes(record));
+    EXPECT_EQ(AdvancedAttributesToBinaryString(record), storage.ToHexString());
+
+    RichTextAttributeRecord read;
+    EXPECT_TRUE(storage.RestoreAdvancedAttributes(read));
+    EXPECT_EQ(record, read);
+    storage.Clear();
+    EXPECT_FALSE(storage.RestoreAdvancedAttributes(read));
+    EXPECT_EQ(record, read);
 }
 
 // Gives each case a fresh sheet with two paragraph styles, Normal built on Base. No default is
